Failures while recovering, reopening or compacting a box are hard to act on. Errors about a box file that ends too early, and the one about finding no free name for the damaged part, do not say which box is affected. Overlapping frames are reported as an unexpected EOF. A box file shorter than its known data is reopened without complaint, so the next append leaves a hole in it. An incomplete copy of the damaged part can stay behind when closing it fails. These errors should name the file and offsets or names involved, the short file should be refused, and a leftover copy removed or mentioned on the console.

Several failure paths of this backend deal with one question: does the box file still hold the bytes that the backend's offsets promise? Recovery reads back the part it is about to cut, compaction copies frames from recorded offsets, and `_ensureDataHandles` compares the length of the file with `appendOffset_`. Each path notices something, but what it reports is thin, and in one case it reports nothing at all.

Compaction is the clearest example. `_copyLiveFrames` has three different failure conditions, and all of them throw the same text, "Could not compact box: Unexpected EOF." Two of them really are an early end of the file, one while skipping a gap and one while loading a frame. The third is `gap < 0`, which means that a frame starts before the place the reader has already consumed up to. That is an overlap between frames and has nothing to do with the end of the file, so the current text sends whoever reads it in the wrong direction.

Take a live frame at offset 400 with length 120, in a file that ends at byte 450. Today the caller gets only the fixed sentence. With the new text the same sentence is followed by "Expected 120 bytes at offset 400 of /data/notes.tesk, found 50." For an overlap, suppose the reader stands at 120 and the next frame claims offset 80, so `gap` is -40. That case becomes an overlapping frames error that names 80, 120 and the box file.

The numbers are already at hand. `loadBytes` returns how many bytes are available after the cursor, and `remaining()` gives the same count after it has returned short. `offset()` does not move when bytes are loaded, only when they are consumed. Because the reader starts at position 0 of the box file, its offset is also an offset in that file, so I can quote it without any conversion.

The most serious gap is in `_ensureDataHandles`. When the length differs from `appendOffset_`, it moves the handle to the append offset and sets `failedTail_` only if the file is longer. If the file is shorter, the position simply ends up beyond the end. `RandomAccessFile::setPosition` documents that a later write then fills the gap with zero bytes. With an append offset of 500 and a length of 300, the next write starts at 500 and leaves 200 zero bytes in front of it, and that append is reported as successful.

When the box is loaded again, those zeros are probably taken for a bad frame, so everything behind them would be lost, including writes whose callers were told that they succeeded. Refusing the file is the honest outcome. The throw sits inside the existing `try`, so the handles that were just opened go through the same quiet close as after any other failure here, and the error is passed on. The longer file keeps its present treatment, with the position moved back and the tail marked for cutting. A file of equal length still needs nothing, because append mode already stands at the end.

I considered lowering `appendOffset_` to the actual length so that the box could go on. That would hide the loss: frames in memory would still carry offsets in the missing part, and the next compaction would run into them anyway. It is better to fail the operation that discovers the problem. A later attempt goes through the same check, so a file that is whole again by then is accepted.

This refusal also affects the comment at the end of `_compact`. The compaction file is deleted only when `readRaf_` exists, and after a refused reopen it does not exist, so the finished copy stays on disk. That is the behaviour I want, since the copy may hold data which the short box file has lost. The comment speaks only of a box file that cannot be opened, so it has to cover the short file as well, and I limit its remark about restoring the copy to the case where the box file is gone.

In recovery, the read loop throws `std::out_of_range(kNotEnoughBytes)` when a read returns 0 before the buffer is full. I keep both the exception type and the leading text, because something that handles this error may depend on them, and append the same detail about the shortfall. Here the offset is `recoveryOffset_`, the expected count is the size of `cutBytes`, and the found count is `filled`. One small helper builds this sentence for recovery, for compaction and for the refused reopen, so the wording stays the same in all three.

The search for a side file name gives up once `attempt` exceeds `kMaxAttempts`, which is 1000, and the error names neither the box nor any name that was tried. At that point `path` still holds the name from the last attempt, so the message can include the count, the box file and that name. Somebody looking at the directory then knows what to clear away. The existing sentence stays at the front of the message.

The cleanup in `_keepDamagedBytes` has a separate flaw. Its comment rightly says that a partial copy would pass for the whole, but the close and the delete share one `try`. If the write fails and the close then fails too, the delete is skipped and the partial copy remains. The interface promises that a handle is released even when the close reports an error, so the delete can always be attempted. I therefore use `closeQuietly` first and give the delete its own `try`. If the delete fails as well, a console line names the incomplete copy, and the caller still receives the first failure.

Tests should pin down the short file cases with exact numbers, including a frame that is cut in the middle and a file that ends inside a gap. An overlap should no longer mention EOF. For the reopen, a test can make the rename fail, shorten the box file, and check that the next append fails while the file keeps its length. For the side file, both the write and the close should fail, and the copy should be gone afterwards. Any existing check that compares one of these messages in full, rather than by its beginning, has to be looked at.

@@ -22,6 +22,14 @@
 std::string parentDirectory(const std::string& path) {
   auto cut = path.find_last_of(std::string("/") + pathSeparator());
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+// The detail of an error about a box file that ends too early: how many
+// bytes should be at `offset`, and how many of them the file still has.
+std::string describeShortfall(const std::string& boxFile, std::int64_t offset, std::int64_t expected,
+                              std::int64_t found) {
+  return "Expected " + std::to_string(expected) + " bytes at offset " + std::to_string(offset) + " of " +
+         boxFile + ", found " + std::to_string(found) + ".";
 }
 
 // Closes a handle, if there is one, when a failure is already on its way.
@@ -69,7 +77,12 @@
   for (std::size_t filled = 0; filled < cutBytes.size();) {
     const std::size_t read = co_await readRaf_->readInto(cutBytes.data() + filled, cutBytes.size() - filled);
     // Only if the file shrank under the lock.
-    if (read == 0) throw std::out_of_range(kNotEnoughBytes);
+    if (read == 0) {
+      throw std::out_of_range(std::string(kNotEnoughBytes) + " " +
+                              describeShortfall(boxFile_, recoveryOffset_,
+                                                static_cast<std::int64_t>(cutBytes.size()),
+                                                static_cast<std::int64_t>(filled)));
+    }
     filled += read;
   }
   // Unless the cut takes away only a torn tail, what it takes away is data,
@@ -97,7 +110,10 @@
   std::string path;
   for (int attempt = 1;; ++attempt) {
     if (attempt > kMaxAttempts) {
-      throw TeskError("Could not find a free name for the damaged part of the box.");
+      // `path` is still the name of the last attempt.
+      throw TeskError("Could not find a free name for the damaged part of the box. All " +
+                      std::to_string(kMaxAttempts) + " names tried for " + boxFile_ +
+                      " are taken, the last one being " + path + ".");
     }
     path = damagedSideFilePath(boxFile_, now, attempt);
     if (!co_await fileSystem_->fileExists(path)) break;
@@ -113,11 +129,15 @@
   } catch (...) { failure = std::current_exception(); }
   if (failure) {
     // A partial copy would pass for the whole; the box file keeps the
-    // bytes, since it is not cut. The first failure is the one reported.
-    try {
-      co_await file->close();
+    // bytes, since it is not cut. The copy is deleted even when closing it
+    // fails too: a close releases the handle whatever it reports. The first
+    // failure is the one passed on.
+    co_await closeQuietly(std::move(file));
+    try {
       co_await fileSystem_->deleteFile(path);
-    } catch (...) {}
+    } catch (...) {
+      printConsoleLine("Could not delete the incomplete copy " + path + ".");
+    }
     std::rethrow_exception(failure);
   }
   co_return path;
@@ -308,10 +328,17 @@
   try {
     write = co_await fileSystem_->open(boxFile_, OpenMode::Append);
     const std::int64_t length = co_await write->length();
-    if (length != appendOffset_) {
+    // Good data is missing. An append at the append offset would fill the
+    // gap with zero bytes and still be reported as written, so the file is
+    // refused and left as it is.
+    if (length < appendOffset_) {
+      throw TeskError("Could not reopen box: The box file is shorter than its data. " +
+                      describeShortfall(boxFile_, 0, appendOffset_, length));
+    }
+    if (length > appendOffset_) {
       co_await write->setPosition(appendOffset_);
       // Bytes of a failed append beyond the good data are cut first.
-      failedTail_ = length > appendOffset_;
+      failedTail_ = true;
     }
   } catch (...) { failure = std::current_exception(); }
   if (failure) {
@@ -386,14 +413,21 @@
   for (const PlacedFrame& frame : placed) {
     if (reader.offset() != frame.offset) {
       std::int64_t gap = frame.offset - reader.offset();
-      if (gap < 0) throw TeskError("Could not compact box: Unexpected EOF.");
+      // Not the end of the file: the frame lies over the one before it.
+      if (gap < 0) {
+        throw TeskError("Could not compact box: Overlapping frames. The frame at offset " +
+                        std::to_string(frame.offset) + " of " + boxFile_ + " starts before offset " +
+                        std::to_string(reader.offset()) + ", where the frame before it ends.");
+      }
       if (reader.remaining() < gap && co_await reader.loadBytes(gap) < gap) {
-        throw TeskError("Could not compact box: Unexpected EOF.");
+        throw TeskError("Could not compact box: Unexpected EOF. " +
+                        describeShortfall(boxFile_, reader.offset(), gap, reader.remaining()));
       }
       reader.skipBytes(gap);
     }
     if (reader.remaining() < frame.length && co_await reader.loadBytes(frame.length) < frame.length) {
-      throw TeskError("Could not compact box: Unexpected EOF.");
+      throw TeskError("Could not compact box: Unexpected EOF. " +
+                      describeShortfall(boxFile_, frame.offset, frame.length, reader.remaining()));
     }
     // Almost every frame only joins the pending bytes: awaiting a result
     // that is already there would cost a turn of the loop per frame.
@@ -467,8 +501,9 @@
     if (!failure) failure = std::current_exception();
   }
   // A compaction file that did not replace the box goes. It stays while the
-  // box file cannot be opened: it may then be all that is left of the box,
-  // and the next opening restores it.
+  // box file cannot be opened or is shorter than its data: it may then be
+  // all that is left of the box, and the next opening restores it when the
+  // box file is gone.
   if (!renamed && readRaf_) co_await _deleteQuietly(compactionFile);
   if (failure) std::rethrow_exception(failure);
 }
